The routine tests stop everything a component runs through stopAllRoutines, but no test stops a single routine through the RoutineState that startRoutine returns. A regression there could cancel the wrong routine, let a stopped one run another step, or leak its coroutine frame, and the suite would still pass. Please cover stopping one routine: while others of the component keep running, during a timed or conditional wait, while it awaits another routine, from its own code, and from another routine in the same frame. Where a routine holds locals, check that they are released too.

Component has two ways to cancel routines. stopAllRoutines ends everything the component owns, and stopRoutine takes the RoutineState pointer that startRoutine returned. The cases in this suite use only the first: StoppingCancelsEveryRoutineOfTheComponent is named for it, and ARoutineMayStopItself relies on it from inside a routine. The pointer that startRoutine returns is ignored by the existing tests, so the narrower call has no check at all.

That matters because the two calls can fail in different ways. Stopping everything cannot pick the wrong routine, whereas stopping one can. A stopRoutine that cancelled by owner instead of by state would behave exactly like stopAllRoutines, and nothing here would notice. So the first thing to pin down is selectivity: with two endless routines on one component, stopping the second must leave the first logging.

Routine.h states the contract I can rely on. A wait always ends on a later frame, a cancelled routine never runs another step, and its frame is freed once it is not executing. It also says that an awaited routine runs as part of its caller. I derive each expectation from those sentences, because the scheduler's implementation may change while the contract should not.

For selectivity, take routines named a and b, both started and then stepped once. The trace is a, b, a, b. After stopRoutine on the state of b and two more steps, the trace must be a, b, a, b, a, a, and countFor must give 1. Had stopRoutine cancelled both, the last two entries would be missing and the count would be 0. Had it done nothing, two more b entries would appear.

Next are the waits that are not simply the next frame. RoutineState has separate wait kinds for seconds and until, and a cancelled routine must stay asleep even when its wait would have been over. I start waitsInGameTime on frame 1 at clock 0.1, so its 0.25 s wait is due at 0.35, which is first reached on frame 4. I start untilFlag beside it, stop both after frame 2, set flag to true, and run five more steps.

By frame 7 the time has long passed and the condition holds, so a routine that ignored its cancellation would have had every chance to log. The expected trace is only start@1, and countFor must be 0. Setting flag after the stop is deliberate: without it, the conditional routine would stay silent even if stopRoutine had no effect, and the trace would prove nothing about it.

Awaited routines raise a different question. The state belongs to the started routine, but the innermost one is the routine actually waiting. Stopping the caller has to stop both. The trace can show that neither routine continues, but it cannot show whether the two coroutine frames are freed. A leak would be silent unless the run happens to use a leak checker.

To make that visible without such a tool, I want a small local object that counts itself in its constructor and out in its destructor. A suspended coroutine keeps its locals alive until its frame is destroyed, so the count falls only if the frame really goes. The class is called Hold, and the count is an int field of Runner named held. Copying is deleted, because a copy would be counted out without ever having been counted in.

With holdsOuter awaiting holdsInner, the start logs outer and inner and leaves held at 2. After stopRoutine and two steps, the trace must still be those two entries and held must be 0. If only the outer frame were freed, held would stay at 1. I check the count after the steps and not straight after the call, because the contract promises release once the routine is not executing, and does not name an exact moment for it.

I considered having the destructor write to trace() instead of keeping a count. That would also pin the order in which the two frames let go of their locals, mixed in with the log entries, and that order is not what this is about. A number answers the real question, whether anything is still held, and keeps the traces readable.

A routine may also stop itself through its own state. ARoutineMayStopItself calls stopAllRoutines and expects only the entry before. For the single form the routine needs its own state, which startRoutine returns only after the first step has run. So stopsChosen first waits a frame, then stops whatever the field chosen points to. When chosen is its own state, the expected trace next to an endless a is a, stop, a, a: stopper.end never appears, the neighbour carries on, and held returns to 0.

The same routine serves for stopping another one during the resume pass. I start stopsChosen first and then an endless b, with chosen set to the state of b. On the first step the stopper logs stop before b gets its turn, so b must be skipped in that very frame. The trace is b, stop, stopper.end. A scheduler that looked at cancellation only at the start of the pass would put another b after stop.

The pointer needs some care. Routine.h says the state is valid only until the routine ends or is stopped, so stopsChosen sets chosen to nullptr right after the call, and I never use a state again once it has been stopped. I also leave out stopping a routine that has already finished, since the contract makes that pointer invalid and any expectation about it would be made up.

The comment at the top of the file says the shared trace() is the only record, which stops being true once held exists. I reword it so that it gives the real reason for clearing the trace, which is that it outlives a test, and mentions the count. The count itself needs no clearing, because SetUp adds a fresh Runner for each test and its held starts at 0. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines of a test component on a real engine and compares the order of their log
  * entries. startRoutine runs a routine up to its first wait, and each engine step of 0.1 s then
- * resumes those whose wait is over. The shared trace() is the only record, so the fixture clears
- * it before each test.
+ * resumes those whose wait is over. The shared trace() outlives a test, so the fixture clears it
+ * before each one. Runner::held counts the Hold locals still alive in routine frames, which shows
+ * whether a stopped routine's frame was freed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+// Adds one to a count while it exists. As a local of a suspended routine it lasts until the
+// routine's frame is freed.
+class Hold {
+ public:
+  explicit Hold(int& count) : count_(count) { ++count_; }
+  ~Hold() { --count_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  int& count_;
+};
 
 class Runner : public pl::Component {
   PL_COMPONENT(Runner)
@@ -81,7 +95,32 @@
     co_await nextFrame();
     throw std::runtime_error("boom");
   }
+  pl::Routine holdsInner() {
+    const Hold hold(held);
+    trace().push_back("inner");
+    co_await nextFrame();
+    trace().push_back("inner.end");
+  }
+  pl::Routine holdsOuter() {
+    const Hold hold(held);
+    trace().push_back("outer");
+    co_await holdsInner();
+    trace().push_back("outer.end");
+  }
+  // Waits first, because a routine's own state is known only after startRoutine has returned; the
+  // test sets chosen to this routine or to another one.
+  pl::Routine stopsChosen() {
+    const Hold hold(held);
+    co_await nextFrame();
+    trace().push_back("stop");
+    stopRoutine(chosen);
+    chosen = nullptr;  // a stopped routine's state is no longer valid
+    co_await nextFrame();
+    trace().push_back("stopper.end");
+  }
   bool flag = false;
+  int held = 0;
+  pl::RoutineState* chosen = nullptr;
 };
 
 struct Routines : ::testing::Test {
@@ -119,6 +158,17 @@
   EXPECT_EQ(trace().back(), "parent.end");
 }
 
+TEST_F(Routines, StoppingTheCallerStopsAndFreesTheRoutineItAwaits) {
+  pl::RoutineState* outer = r->startRoutine(r->holdsOuter());
+  EXPECT_EQ(trace(), (Trace{"outer", "inner"}));
+  EXPECT_EQ(r->held, 2);
+  r->stopRoutine(outer);
+  steps(2);
+  EXPECT_EQ(trace(), (Trace{"outer", "inner"}));
+  EXPECT_EQ(r->held, 0) << "both frames are freed";
+  EXPECT_EQ(engine.routines().countFor(r), 0u);
+}
+
 TEST_F(Routines, NestedRoutinesFinishingAtOnceOrLaterAndFailing) {
   r->startRoutine(r->nested());
   // Routines that finish without waiting return to their caller at once, so all three entries
@@ -141,6 +191,20 @@
   EXPECT_EQ(trace(), (Trace{"flag@4"}));
 }
 
+TEST_F(Routines, StoppingOneRoutineEndsItsTimedOrConditionalWait) {
+  steps(1);
+  pl::RoutineState* timed = r->startRoutine(r->waitsInGameTime());
+  pl::RoutineState* conditional = r->startRoutine(r->untilFlag());
+  steps(1);
+  r->stopRoutine(timed);
+  r->stopRoutine(conditional);
+  // Both waits would be over within these steps: the timed one on frame 4, the other at once.
+  r->flag = true;
+  steps(5);
+  EXPECT_EQ(trace(), (Trace{"start@1"}));
+  EXPECT_EQ(engine.routines().countFor(r), 0u);
+}
+
 TEST_F(Routines, StoppingCancelsEveryRoutineOfTheComponent) {
   r->startRoutine(r->forever("a"));
   r->startRoutine(r->forever("b"));
@@ -157,6 +221,34 @@
   r->startRoutine(r->stopsItself());
   steps(2);
   EXPECT_EQ(trace(), (Trace{"before"}));
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersRunning) {
+  r->startRoutine(r->forever("a"));
+  pl::RoutineState* b = r->startRoutine(r->forever("b"));
+  steps(1);
+  r->stopRoutine(b);
+  steps(2);
+  EXPECT_EQ(trace(), (Trace{"a", "b", "a", "b", "a", "a"}));
+  EXPECT_EQ(engine.routines().countFor(r), 1u);
+}
+
+TEST_F(Routines, ARoutineMayStopItselfAlone) {
+  r->chosen = r->startRoutine(r->stopsChosen());
+  r->startRoutine(r->forever("a"));
+  steps(2);
+  EXPECT_EQ(trace(), (Trace{"a", "stop", "a", "a"}));
+  EXPECT_EQ(r->held, 0);
+  EXPECT_EQ(engine.routines().countFor(r), 1u);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnEarlierOneMissesThatFrame) {
+  r->startRoutine(r->stopsChosen());
+  r->chosen = r->startRoutine(r->forever("b"));
+  // The stopper resumes first, so "b" is logged at its start and not even once more.
+  steps(2);
+  EXPECT_EQ(trace(), (Trace{"b", "stop", "stopper.end"}));
+  EXPECT_EQ(engine.routines().countFor(r), 0u);
 }
 
 TEST_F(Routines, RoutinesDieWithTheirObjectAndOnDeactivation) {
